The canvas text tests hardly touch text outside the Basic Multilingual Plane. One check takes the total width of a single surrogate pair, and the helper that sums expected advances gives a wrong answer for such a pair. Please cover pairs in the extent, position, fitting, justification, decoration and drawing tests, and cover the measured width of halves that stand alone or in the wrong order. Layout relies on measuring and painting agreeing unit by unit, so a slip there would misplace or cut text. Existing checks must stay, and the canvas itself must not change.

The canvas counts text in UTF-16 units, and a surrogate pair is the one place where a unit and a glyph are not the same thing. `Canvas::Place` gives the whole advance of the pair's glyph to the high half, adds the character extra after it, and then visits the low half, which adds only another character extra and has no glyph. A half without its partner goes through `Font::Glyph` like any other unit. These rules are easy to break in a later rewrite of the positioning loop.

What the tests say about this today is thin. At the end of the character extra test, `TextWidth` of U+10400 is compared with the rounded advance from `GlyphOfCodePoint` plus 4, because the extra is 2 and there are two units. That fixes the total, but not where each half ends. A canvas that put the glyph's advance on the low half would still give the same sum.

The first obstacle is the helper `ExactSum`. It accumulates `f.Glyph(u).Advance64` for every unit, so it treats both halves of a pair as lone surrogates. According to the font header, a lone high surrogate answers with the missing-glyph box and a low one with advance 0. For the pair U+10400 the helper therefore returns the box's advance, while the canvas uses the advance of `GlyphOfCodePoint(0x10400)`. The two agree only if the font happens to give both the same width, which is a poor basis for an expectation.

So I make the helper follow the documented rule: a high half directly followed by a low half contributes the code point's advance once, and any other unit contributes its own. For text without surrogates the result is what it was, since every unit still takes the `Glyph` branch. A plain loop reads better than `std::accumulate` here, because a pair consumes two units at a time. With the accumulate call gone, the `<numeric>` include has no purpose and goes too.

I considered leaving the helper alone and writing separate expectations for pairs. That would keep a trap in the file, because the next person to put an emoji into one of the text lists would get a failure caused by the test and not by the canvas. Correcting the helper also lets the extent test take pairs across its four faces and three sizes with no extra scaffolding. The decoding does resemble the one in `Place`, but the existing check against the literal 0x10400 stays as an independent anchor.

The extent test then gains three texts. One has a pair between ordinary letters. One has a high half followed by a space and a low half at the very end. One has the halves in reverse order, so that the string ends with a high half and the look-ahead must stop at the end of the text. The malformed ones need hexadecimal escapes, since a universal character name may not denote a surrogate, and I place a non-hexadecimal character after each escape so that it does not swallow the next letter.

In the character extra test I add the lone halves beside the existing pair check. With the extra at 2, each single half must measure its own rounded advance plus 2, not plus 4. The reversed halves are two independent units, so they measure their exact sum, rounded, plus 4. The extra is a whole number of pixels, which means adding it after rounding gives the same figure as adding it before.

The individual ends deserve a test of their own, and the ten-pixel font keeps its arithmetic plain. I still ask the font for the pair's advance and do not write 10, because the header promises uniform advances per unit and does not spell out code points. If the pair does advance by 10, the text of an "a", the pair and a "b" ends at 10, 20, 20 and 30 without extra, and at 13, 26, 29 and 42 with an extra of 3.

Fitting follows from those ends, and the boundary is the interesting part. `FitCount` counts the units that end at or before the limit. In the same example without extra, a limit of 20 fits three units, because the low half ends exactly where the high half does. With an extra of 3, a limit of 26 fits only two, and the low half needs 29. One pixel less than the high half's end must leave just the "a" in both settings. I also check that the partial ends are written for the three units counted and that the fourth entry keeps its -1.

Justification has its own loop state, the remaining one-pixel extras, so I want a pair between two spaces. Five pixels over two spaces give 2 each, with the odd pixel going to the first space. The first space then ends at 13, both halves end at 13 plus the pair's advance, and the last space adds 12. This shows that the pair takes no share of the justification and does not reset the remainder.

On the painting side, the decoration test draws "i i" and requires the underline or strike-out to be inked at every column of the measured extent. I extend that text with a pair and a closing "i", which keeps the old units and adds the gaps after both halves. Ending with a narrow letter avoids asking anything about a fallback glyph's overhang at the column just past the extent.

Finally, a pair must be drawn as one glyph. Drawing it alone with no extra and again with an extra of 6 has to give identical images, since the extra only follows the halves and moves no ink. A second glyph drawn for the low half would appear in a different place in the two images. The image must also contain ink, and `TextOut` must return what `TextWidth` measures. I prefer this to comparing pieces, because it holds for fractional advances too. What I rely on is that the missing-glyph box has visible ink where no installed face covers U+10400, which is probably true of the faces used here.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <numeric>
 #include <span>
 #include <vector>
 
@@ -35,11 +34,21 @@
     return FontService::Instance().MakeUniformFont(d, 10, MakeFont(u"Liberation Mono", 16)->Metrics());
 }
 
-// The exact advances of a text, summed.
+// The exact advances of a text, summed: a surrogate pair counts its one glyph, a lone half its own advance.
 std::int64_t ExactSum(const Font& f, u16v s)
 {
-    return std::accumulate(s.begin(), s.end(), std::int64_t(0),
-                           [&](std::int64_t w, char16_t u) { return w + f.Glyph(u).Advance64; });
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+        if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            sum += f.GlyphOfCodePoint(0x10000 + ((char32_t(s[i]) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00))
+                       .Advance64;
+            ++i;
+        } else {
+            sum += f.Glyph(s[i]).Advance64;
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -51,7 +60,9 @@
     for (u16v face : {u16v(u"Times New Roman"), u16v(u"Arial"), u16v(u"Courier New"), u16v(u"DejaVu Sans")})
         for (int px : {11, 16, 21}) {
             c.SelectFont(MakeFont(face, px));
-            for (u16v s : {u16v(u"AVATAR office"), u16v(u"fi fl ffi"), u16v(u"x"), u16v(u"中文 and Latin")}) {
+            // The last three: a surrogate pair, lone halves, and halves in the wrong order.
+            for (u16v s : {u16v(u"AVATAR office"), u16v(u"fi fl ffi"), u16v(u"x"), u16v(u"中文 and Latin"),
+                           u16v(u"x\U00010400 y"), u16v(u"x\xD801 y\xDC00"), u16v(u"\xDC00\xD801")}) {
                 Size e = c.TextExtent(s);
                 EXPECT_EQ(e.cx, Canvas::Pixels(ExactSum(*c.CurrentFont(), s))) << ToUtf8(face) << px << ToUtf8(s);
                 EXPECT_EQ(e.cy, c.Metrics().Height);
@@ -119,6 +130,11 @@
     // A surrogate pair is two units: the glyph's advance on the first, and the extra after each.
     u16v pair = u"\U00010400";
     EXPECT_EQ(c.TextWidth(pair), Canvas::Pixels(c.CurrentFont()->GlyphOfCodePoint(0x10400).Advance64) + 4);
+    // A half without its partner is one unit with its own advance, and halves in the wrong order are two of them.
+    for (u16v half : {u16v(u"\xD801"), u16v(u"\xDC00")})
+        EXPECT_EQ(c.TextWidth(half), Canvas::Pixels(c.CurrentFont()->Glyph(half[0]).Advance64) + 2) << int(half[0]);
+    u16v reversed = u"\xDC00\xD801";
+    EXPECT_EQ(c.TextWidth(reversed), Canvas::Pixels(ExactSum(*c.CurrentFont(), reversed)) + 4);
 }
 
 TEST(CanvasMeasure, JustificationGoesToSpacesWithThePerCallRemainder)
@@ -175,6 +191,35 @@
     EXPECT_EQ(c.FitCount(s, 30, partial), 2);
     EXPECT_EQ(partial, (std::vector<int>{11, 22, -1, -1}));
     EXPECT_EQ(c.FitCount(u"", 5), 0);
+}
+
+// A surrogate pair is one glyph but two units: the high half ends after the glyph, the low half only the character
+// extra later, and fitting counts each half.
+TEST(CanvasMeasure, SurrogatePairsEndAndFitUnitByUnit)
+{
+    Canvas c;
+    c.SelectFont(TenPixelFont());
+    const int pair = Canvas::Pixels(c.CurrentFont()->GlyphOfCodePoint(0x10400).Advance64);
+    u16v s = u"a\U00010400b";
+    for (int extra : {0, 3}) {
+        c.SetTextCharacterExtra(extra);
+        const int first = 10 + extra, high = first + pair + extra, low = high + extra;
+        std::vector<int> ends(s.size());
+        c.Positions(s, ends);
+        EXPECT_EQ(ends, (std::vector<int>{first, high, low, low + 10 + extra})) << extra;
+        EXPECT_EQ(c.FitCount(s, high - 1), 1) << extra;
+        // Without character extra both halves end at the same place and fit together.
+        EXPECT_EQ(c.FitCount(s, high), extra ? 2 : 3) << extra;
+        std::vector<int> partial(s.size(), -1);
+        EXPECT_EQ(c.FitCount(s, low, partial), 3) << extra;
+        EXPECT_EQ(partial, (std::vector<int>{first, high, low, -1})) << extra;
+    }
+    // The spaces around a pair share the justification, 3 and 2; the pair takes none of it.
+    c.SetTextCharacterExtra(0);
+    c.SetTextJustification(5, 2);
+    std::vector<int> ends(4);
+    c.Positions(u" \U00010400 ", ends);
+    EXPECT_EQ(ends, (std::vector<int>{13, 13 + pair, 13 + pair, 13 + pair + 12}));
 }
 
 TEST(CanvasMeasure, DrawTextExtentBreaksOnlyAtLineBreaks)
@@ -321,7 +366,7 @@
         p.SetTextAlign(TaBaseline);
         p.SetTextCharacterExtra(4);        // the gaps after every unit are decorated too
         p.SetTextJustification(9, 1);
-        u16v s = u"i i";
+        u16v s = u"i i\U00010400i"; // with a surrogate pair, which has a gap after each half
         p.TextOut(20, 25, s);
         const int w = p.TextWidth(s);
         const TextMetrics& tm = f->Metrics();
@@ -393,6 +438,25 @@
     }
 }
 
+// A surrogate pair is drawn as one glyph, on its high half: character extra widens the pair but moves no ink.
+TEST(CanvasPaint, SurrogatePairDrawsOneGlyph)
+{
+    u16v pair = u"\U00010400";
+    for (u16v face : {u16v(u"Times New Roman"), u16v(u"Arial")}) {
+        QImage plain = WhiteImage(120, 40), spaced = WhiteImage(120, 40);
+        for (QImage* img : {&plain, &spaced}) {
+            PaintCanvas p(*img);
+            p.SelectFont(MakeFont(face, 16));
+            p.SetBkMode(BkMode::Transparent);
+            p.SetTextAlign(TaBaseline);
+            p.SetTextCharacterExtra(img == &spaced ? 6 : 0);
+            EXPECT_EQ(p.TextOut(40, 28, pair), p.TextWidth(pair)) << ToUtf8(face);
+        }
+        EXPECT_FALSE(InkBounds(plain).IsEmpty()) << ToUtf8(face);
+        EXPECT_TRUE(plain == spaced) << ToUtf8(face);
+    }
+}
+
 TEST(CanvasPaint, ChineseTextMeasuresAndDrawsInLatinFonts)
 {
     for (u16v face : {u16v(u"Times New Roman"), u16v(u"Arial"), u16v(u"Courier New")}) {
